When too little of the lens circle lies on the photograph, the warning gives a percentage but not where the circle goes wrong. The user has to guess whether to move it or shrink it. The warning should also name the edges the circle runs past, and by how many pixels.

When `share` falls below `kSmallestShare`, `LensFitWarnings` reports the percentage and points to `--center` and `--radius`. The same percentage can come from a circle shifted towards one corner or from one that is far too large, and these need different corrections. The placement, `width` and `height` are at hand at that point, so the function can say which case applies, but the sentence drops that information.

The overrun at each edge is plain arithmetic on the centre, `radiusOuter` and the photograph size, so I compute it directly in a small helper. Deriving it from the share is not possible, because the share is one number without a direction. I keep the present sentence word for word and put the detail in parentheses after it, so that anything looking for the existing wording still finds it. A separate second warning would describe the same fault twice. The convert command in ombrina passes the result of `LensFitWarnings` on for its photograph, so it needs no change.

Take a 3000×2000 photograph. A circle of radius 1000 centred at (0, 0) has a quarter of its disc on the picture, and today the text is "only 25% of the lens circle lies on the photograph; correct it with --center and --radius". With the change, " (it runs past the edges: left by 1000 px, bottom by 1000 px)" follows. A circle of radius 4000 centred at (1500, 1000) gives 2500 px at the left and right and 3000 px at the top and bottom, which shows that the radius is the problem.

`LensPlacement` counts rows from the bottom line, so a low `centerY` means the bottom edge; swapping top and bottom is the easy mistake here. A circle of radius 0 with its centre on the photograph crosses no edge, and the sentence then stays as it is, without empty parentheses. The sums use `long long`, so large radii do not overflow. A test should pin down the corner case, with top and bottom told apart, and the zero radius. The existing test of `LensFitWarnings` probably looks for parts of the text, but it still has to be checked for a comparison with the full sentence.

@@ -14,6 +14,23 @@
 constexpr double kPanoramaShape = 1.8;
 // Points sampled across the circle along each axis.
 constexpr int kSamples = 256;
+
+// How far the lens circle runs past each edge of the photograph that it crosses, as
+// "left by 30 px, top by 5 px"; empty when it crosses none. Rows are counted from the bottom line.
+std::string EdgesCrossed(const LensPlacement& placement, int width, int height) {
+    const long long outer = placement.radiusOuter;
+    std::string edges;
+    const auto add = [&edges](const char* edge, long long excess) {
+        if (excess <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(edge) + " by " + std::to_string(excess) + " px";
+    };
+    add("left", outer - placement.centerX);
+    add("right", placement.centerX + outer - width);
+    add("top", placement.centerY + outer - height);
+    add("bottom", outer - placement.centerY);
+    return edges;
+}
 
 }  // namespace
 
@@ -45,9 +62,12 @@
                            "photograph; a converted panorama wants a lens that takes it as it is "
                            "(see 'ombrina lenses')");
     const double share = LensImageShareOnPhoto(placement, kind, width, height);
-    if (share < kSmallestShare)
+    if (share < kSmallestShare) {
+        const std::string edges = EdgesCrossed(placement, width, height);
         warnings.push_back("only " + std::to_string(static_cast<int>(share * 100)) +
-                           "% of the lens circle lies on the photograph; correct it with --center and --radius");
+                           "% of the lens circle lies on the photograph; correct it with --center and --radius" +
+                           (edges.empty() ? "" : " (it runs past the edges: " + edges + ")"));
+    }
     return warnings;
 }
 
